The PDF file writer's tests barely touch its buffering. No case looks at output that meets the 512-byte buffer exactly, or checks cross-reference offsets in a file several buffers long. The only failure case needs /dev/full, is skipped where that device is missing, and refuses the very first write. Please cover output around the buffer size, a longer document, and a file that runs out of room at any point of such a document, on any machine. Cases that only need the written bytes should not need a temporary folder, but writing to a real file must stay tested.

The writer tests have one weak spot, which is the buffer. FileWriter collects bytes in a 512-byte buffer and hands them to a RandomFile, and the object offsets in the cross-reference table are its own count of those bytes. A mistake at the edge of the buffer would lose or repeat a byte and shift everything after it. The present cases store tiny dictionaries and streams of 99 or 100 bytes, so those files probably fit in a single buffer and never reach that edge.

The failure case is narrower still. /dev/full accepts the open and fails every write, so the first flush is refused and nothing later is exercised. A writer that reports a refused first flush but ignores a refused last one would pass. The case also skips itself when the device does not exist, and on such a machine no failure is tested at all.

Both gaps have the same cause: the tests only have real files to write to, and a real file cannot easily be told to fill up at byte 1537. The FileWriter constructor takes a RandomFile&, and that interface is meant to be implemented by test doubles. So I add a small MemoryFile in the anonymous namespace. It holds its contents in a std::string and takes a limit, and it needs no file on disk.

MemoryFile::writeAt throws th::Error with ErrorCode::NoSpace when a write would end past the limit, and it stores nothing from that write. Otherwise it uses std::string::replace at the given offset, which overwrites or extends as needed. If the offset lies beyond the current end, replace throws std::out_of_range. That is useful here, because a writer that skips a stretch of the file then fails the test instead of getting a silent gap filled with zeros.

I consider creating temporary files and shrinking the allowed file size through the operating system, but that depends on the platform and affects the whole test process. Wrapping a PosixFile in a limiting object would work, yet it keeps the temporary folder and the reading back for no benefit. Holding the bytes in memory makes it cheap to repeat the same document thousands of times, which the failure case needs.

The real file must not drop out of the tests. WritesTableXrefAndTrailer therefore keeps its PosixFile and its temporary folder. I have it compare the writer's position with the size the file reports after close, and compare the bytes read from disk with those the same table gives in memory. This second comparison also justifies the other tests in trusting MemoryFile. The /dev/full case stays as it is too, since it is the one that takes its error from a real system call.

The case about reserved numbers gains something from the move. Today it checks that w.position() is 0 after the refused document, which is the writer's own account. With the file in memory I can also require that file.size() is 0. After the missing object is set, firstUnset must give 0, because its declaration promises 0 when no number is left without a value. The bytes from the reused writer must equal those from a fresh one, so the refusal leaves no trace.

CompressesFromOneHundredBytes only needs the bytes, so its block with the path and the PosixFile shrinks to one call of a helper that writes a table and returns the file. Sizes 99 and 100 stay, and so do the checks on filtered and on the data. The helper takes objects 1 and 2 as root and info, which is what this test passes today. It also checks that position equals the file size after close, so every test that uses it gets that check.

For the buffer itself I write 2000 bytes in pieces of several sizes: 1, 7, 511, 512, 513, 1024 and 2000. The data counts up modulo 251, so its period does not line up with 512 and a shifted or repeated block shows in the comparison. After each piece, position must equal the number of bytes handed over so far. The part not yet in the file must also be no larger than kBufferSize, because a byte is either buffered or written.

Take pieces of 7. After 73 of them the writer holds 511 bytes, so the next piece straddles the buffer edge with one byte before it and six after. The 285th piece brings the position to 1995, and the last one has only 5 bytes and brings it to 2000. The present tests contain no such input, so a writer that dropped those six bytes might go unnoticed. Under the new test the final comparison with the data fails.

A second case writes one string of 0, 1, 511, 512, 513 or 1024 bytes and closes. It pins down that close hands over the rest, including an empty rest and an exactly full buffer. For each length above 0 it repeats the writing with a limit one byte too small. With 513 bytes and a limit of 512, the last byte has no room and the pair of write and close must throw th::Error. I do not say which of the two calls throws, because that is the writer's choice.

For whole documents I build a table with two empty dictionaries and 26 plain streams of 90 bytes, one for each letter. The streams alone make 2340 bytes, which is more than four buffers, and at 90 bytes they stay below the compression threshold. Reading the result back with parsePdf goes through the cross-reference table, which reports bad offsets as failures. The xref count and /Size must both be t.count() + 1, and each stream must come back with its own letter.

The failure case then takes this document and tries every limit from 0 up to one byte less than its full length. Each must throw th::Error, and whatever did reach the file must be the front of the complete document. A limit of 0 is close to what /dev/full gives today, while the limit just below the full length can only be noticed when the last buffer is flushed. With exactly enough room the document must be written in full. I use ASSERT inside the loop so that one fault does not print thousands of messages.

I check only the type th::Error in these failures, not the key or the code that MemoryFile puts in. The writer promises to throw th::Error, but nothing I rely on promises that it passes the file's error on untouched. What else changes is small: the includes gain algorithm, string, string_view, vector, cstdint and common/fileio.h, since the tests now use these directly. The writer itself needs no change, and the new expectations follow from what its interface already promises.

@@ -2,9 +2,15 @@
 // decoding the canvas does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
+#include "common/fileio.h"
 #include "pdf/filewriter.h"
 #include "pdf/pdfobjects.h"
 #include "pdf/recording.h"
@@ -18,6 +24,56 @@
     std::string s;
     v.write(s);
     return s;
+}
+
+// A file held in memory. A write that would end past `limit` bytes stores nothing and throws, as
+// on a medium that is full. A write that would leave a gap throws std::out_of_range.
+class MemoryFile : public RandomFile {
+public:
+    explicit MemoryFile(std::uint64_t limit = 1u << 20) : limit_(limit) {}
+
+    const std::string& path() const override { return path_; }
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t readAt(std::uint64_t offset, MutableByteSpan out) const override {
+        if (offset >= bytes_.size()) return 0;
+        return bytes_.copy(reinterpret_cast<char*>(out.data()), out.size(),
+                           static_cast<std::size_t>(offset));
+    }
+    void writeAt(std::uint64_t offset, ByteSpan in) override {
+        if (offset + in.size() > limit_)
+            throw th::Error(ErrorCode::NoSpace, "test.full", path_,
+                            static_cast<std::int64_t>(offset));
+        bytes_.replace(static_cast<std::size_t>(offset), in.size(),
+                       reinterpret_cast<const char*>(in.data()), in.size());
+    }
+    void flush() override {}
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::uint64_t limit_;
+    std::string path_ = "memory";
+    std::string bytes_;
+};
+
+// The whole file written for the table, with object 1 as the root and object 2 as the info.
+std::string writtenFile(const ObjectTable& t) {
+    MemoryFile file;
+    FileWriter w(file);
+    FileWriter::writeDocument(w, t, 1, 2);
+    w.close();
+    EXPECT_EQ(w.position(), file.size());
+    return file.bytes();
+}
+
+// Two empty dictionaries and 26 plain streams, one per letter: 2340 bytes of stream data, more
+// than four buffers of the writer.
+ObjectTable longTable() {
+    ObjectTable t;
+    t.add(Dict{});
+    t.add(Dict{});
+    for (char c = 'a'; c <= 'z'; ++c) t.addStream(Dict{}, std::string(90, c));
+    return t;
 }
 
 // The cases show rounding to at most two decimals, with trailing zeros and a bare point dropped:
@@ -111,8 +167,11 @@
         FileWriter w(*file);
         FileWriter::writeDocument(w, t, 1, 2);
         w.close();
+        EXPECT_EQ(w.position(), file->size());
     }
     std::string bytes = test::readFile(path);
+    // The file on disk and the one in memory get the same bytes.
+    EXPECT_EQ(writtenFile(t), bytes);
     EXPECT_EQ(bytes.substr(0, 50), "%PDF-1.3\n1 0 obj\n<</Type/Catalog>>\nendobj\n2 0 obj\n");
     EXPECT_NE(bytes.find("3 0 obj\n<</Length 5>>\nstream\nshort\nendstream\nendobj\n"),
               std::string::npos);
@@ -142,9 +201,8 @@
     // firstUnset gives the lowest number that still has no value, here the reserved pages object.
     EXPECT_EQ(t.firstUnset(), 3);
 
-    std::string path = test::makeTempDir() + "/t.pdf";
-    auto file = PosixFile::wrap(PosixFile::create(path));
-    FileWriter w(*file);
+    MemoryFile file;
+    FileWriter w(file);
     try {
         FileWriter::writeDocument(w, t, root, info);
         ADD_FAILURE() << "a file with a hole was written";
@@ -155,11 +213,15 @@
     // The hole is found before any byte is written, so the writer stays at position 0 and the same
     // writer can write the completed table afterwards.
     EXPECT_EQ(w.position(), 0u);
+    EXPECT_EQ(file.size(), 0u);
 
     t.set(pages, Dict{});
+    EXPECT_EQ(t.firstUnset(), 0);
     FileWriter::writeDocument(w, t, root, info);
     w.close();
-    test::PdfFile f = test::parsePdf(test::readFile(path));
+    // The refused document leaves no trace: a fresh writer gives the same file.
+    EXPECT_EQ(file.bytes(), writtenFile(t));
+    test::PdfFile f = test::parsePdf(file.bytes());
     EXPECT_EQ(f.object(1).text, "<</Pages 3 0 R>>");
     EXPECT_EQ(f.object(3).text, "<<>>");
 }
@@ -172,21 +234,95 @@
         t.add(Dict{});
         t.add(Dict{});
         t.addStream(Dict{}, std::string(n, 'q'));
-        std::string path = test::makeTempDir() + "/t.pdf";
-        {
-            auto file = PosixFile::wrap(PosixFile::create(path));
-            FileWriter w(*file);
-            FileWriter::writeDocument(w, t, 1, 2);
-            w.close();
-        }
-        test::PdfFile f = test::parsePdf(test::readFile(path));
+        test::PdfFile f = test::parsePdf(writtenFile(t));
         EXPECT_EQ(f.object(3).filtered, n >= 100) << n;
         EXPECT_EQ(f.object(3).data, std::string(n, 'q'));
     }
 }
 
+TEST(PdfFileWriter, PiecesOfAnySizeArriveInOrder) {
+    // The data repeats every 251 bytes, out of step with the buffer, so that a lost, doubled or
+    // moved block shows in the comparison.
+    std::string data;
+    for (int i = 0; i < 2000; ++i) data += static_cast<char>(i % 251);
+    for (std::size_t piece : {1u, 7u, 511u, 512u, 513u, 1024u, 2000u}) {
+        MemoryFile file;
+        FileWriter w(file);
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            w.write(std::string_view(data).substr(at, piece));
+            ASSERT_EQ(w.position(), std::min(at + piece, data.size())) << piece;
+            // What has not reached the file yet fits in the buffer.
+            ASSERT_LE(w.position() - file.size(), FileWriter::kBufferSize) << piece;
+        }
+        w.close();
+        EXPECT_EQ(file.bytes(), data) << piece;
+    }
+}
+
+TEST(PdfFileWriter, CloseWritesTheRestOrFails) {
+    for (std::size_t n : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+        const std::string data(n, 'q');
+        MemoryFile file;
+        FileWriter w(file);
+        w.write(data);
+        EXPECT_EQ(w.position(), n);
+        w.close();
+        EXPECT_EQ(file.bytes(), data) << n;
+
+        if (n == 0) continue;
+        // Room for all but the last byte; either call may report it.
+        MemoryFile tight(n - 1);
+        FileWriter v(tight);
+        EXPECT_THROW(
+            {
+                v.write(data);
+                v.close();
+            },
+            th::Error)
+            << n;
+    }
+}
+
+TEST(PdfFileWriter, OffsetsHoldPastTheFirstBuffer) {
+    ObjectTable t = longTable();
+    std::string bytes = writtenFile(t);
+    ASSERT_GT(bytes.size(), 4 * FileWriter::kBufferSize);
+    // The objects are found through their offsets in the cross-reference table.
+    test::PdfFile f = test::parsePdf(bytes);
+    EXPECT_EQ(f.xrefCount, t.count() + 1);
+    EXPECT_EQ(f.trailerSize, t.count() + 1);
+    for (int n = 3; n <= t.count(); ++n) {
+        EXPECT_FALSE(f.object(n).filtered) << n;
+        EXPECT_EQ(f.object(n).data, t.at(n).data) << n;
+    }
+}
+
+TEST(PdfFileWriter, RunningOutOfRoomAnywhereIsAnError) {
+    ObjectTable t = longTable();
+    const std::string whole = writtenFile(t);
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        MemoryFile file(limit);
+        FileWriter w(file);
+        ASSERT_THROW(
+            {
+                FileWriter::writeDocument(w, t, 1, 2);
+                w.close();
+            },
+            th::Error)
+            << limit;
+        // What did reach the file is the front of the document.
+        ASSERT_EQ(file.bytes(), whole.substr(0, file.bytes().size())) << limit;
+    }
+    // Exactly enough room is enough.
+    MemoryFile file(whole.size());
+    FileWriter w(file);
+    FileWriter::writeDocument(w, t, 1, 2);
+    w.close();
+    EXPECT_EQ(file.bytes(), whole);
+}
+
 TEST(PdfFileWriter, FailedWriteIsAnError) {
-    // /dev/full accepts the open and fails every write.
+    // Here the error comes from a system call: /dev/full accepts the open and fails every write.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     ObjectTable t;
     t.add(Dict{});
